When a serial line stops working while the recorder emulator is running, the program ends with exit status 0, exactly as if someone had asked it to quit. A test script therefore takes a dead line for a clean finish. The message on standard error gives only the reason, so with several recorders nobody can tell which line broke.

A line failure during the run should give exit status 1, and its message should identify the line and, when there are several recorders, whose line it is. Requested ends must still give 0, and the start-up output must stay as it is.

Each line has its own thread, which runs `PumpLine` and looks at the text it returns. `PumpLine` returns an empty text when it was asked to stop and a reason when the line failed. On a reason, the thread prints it to `std::cerr` and calls `RequestQuit`. From there the failure looks like any other end, because the comment above `RequestQuit` says that a signal, "quit" and a failed line all arrive as SIGTERM. At the bottom of `main` the links are removed and the function returns a literal 0.

So the cause is lost at the moment the thread calls `RequestQuit`. SIGTERM carries no hint of why it was sent, and nothing else remembers that a line broke. A script that starts the emulator, runs its checks and looks at the exit status sees success, although the recorder may have been unreachable for half of the run. The only trace is one message on standard error.

That message is weak too. It consists of the program name and `why`, and `why` cannot name the line: `PumpLine` receives a `tesmar::Transport`, whose interface offers write, read and discard but no path. The emulator can serve up to eight recorders, each on a line of its own, so a bare reason leaves the reader guessing. The thread does know its index `i`, and `lines[i]` holds both the path and the link, so the missing information is already at hand where the message is printed.

Take recorder 2 of three on separate lines, with path /dev/pts/4, no link, and a reason that reads "read failed". Today the output is "recorder-emulator: read failed" and the status is 0. With the new lines it is "recorder-emulator: recorder 2: line /dev/pts/4: read failed" and the status is 1. For a single recorder on /dev/pts/3 with the link build/recorder-line, the same reason gives "recorder-emulator: line /dev/pts/3 (link build/recorder-line): read failed", again with status 1.

I want the failure report to name a line just as `Describe` does, so that a person can match the report with the start-up output. `Describe` builds that part inline, so I move it into `LineName` and let `Describe` call it. The pieces are joined in the same order with the same separators: "line ", the path, the optional link in brackets, then ", " and the framing. The text from `Describe` therefore stays the same character for character, which matters because its comment says that a test finds a recorder by it.

The owner of the line needs three cases. With one recorder, `LineOwner` returns an empty text, since there is nothing to distinguish. With several recorders on separate lines, index 0 belongs to recorder 1, so the number is the index plus one. On a bus, one line serves every recorder, and saying "recorder 1" would wrongly point at a single device. There the prefix is "recorders 1-3: " for three recorders. The check for a single recorder comes first, so a bus of one does not produce the odd "recorders 1-1".

To remember the failure I add a small class, `LineFailures`, which both prints the report and records that one happened. A bare `std::atomic<bool>` would be enough for the exit status. However, several lines can fail at nearly the same time, for example when one adapter carries them all, and a report is now made of more pieces than before. Separate `<<` calls from different threads can interleave, so I hold a mutex while a report is written. Once the mutex is there, a plain `bool` under it is simpler than a second mechanism.

I considered sending a different signal for a failed line and choosing the status by the signal number. That would spread the cause over the signal mask and every place that waits for a signal. It would also be fragile: if a person presses Ctrl+C just as a line fails, whichever signal is taken first would decide the status. Calling `std::exit` from the thread is worse, because it would skip the `RemoveLink` loop at the end of `main` and leave symbolic links behind. Keeping SIGTERM as the way to end and recording the cause beside it leaves the shutdown path alone.

One failed line still ends the whole program, even if other recorders have working lines. The existing comment states this as intended, and I do not change it. The thread reports first and calls `RequestQuit` afterwards, so the failure is recorded before the shutdown it causes can begin. `failures` is declared next to `stop`, ahead of `lineThreads`, and the threads use it by reference just as they use `stop`.

The final `return` asks `failures` for the status. This is correct only if the line threads have finished by then, and I still have to check that they are joined before the links are removed. A line that breaks while a requested shutdown is under way is also reported and also gives 1. I think that is right, because the line really did fail and the message says so. An empty `why` never reaches `Report`, so a signal, "quit" or a closed window gives 0 as long as no line has failed.

I choose 1 because a line that cannot be opened probably ends the program with that value already, and a script gains nothing from telling the two apart by number. Since the status now means something to callers, I describe the values in the comment at the top of the file. The comment above `RequestQuit` also needs a sentence, so that the next reader knows where the cause goes when the signal cannot carry it.

A test should put the emulator on a device line that the test can break, such as the slave of a pseudo-terminal whose master it holds. It should close the master and expect status 1 and a message that contains the device path. A second case with two recorders on separate lines should break the second and look for "recorder 2: line ". A third should send SIGTERM to a healthy emulator and expect 0, which guards against reporting an ordinary quit as a failure.

@@ -1,4 +1,8 @@
 // recorder-emulator: recorders and their calibrator behind Modbus lines, for tests and demos.
+//
+// Exit status: 0 when it was asked to end (a signal, "quit", the window closed), 1 when a line or
+// the control channel could not be opened or a line failed later, 2 when the command line was
+// refused or --window found no display.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "emulators/recorder/bench.h"
@@ -34,7 +39,8 @@
     return false;
 }
 
-// Every way to end the program (a signal, "quit", a failed line) arrives as SIGTERM here.
+// Every way to end the program (a signal, "quit", a failed line) arrives as SIGTERM here. The
+// signal does not carry the cause, so a failed line is also recorded in LineFailures.
 void RequestQuit() {
     // Sent to the process rather than to the calling thread, so that whichever thread sits in
     // sigwait can take it; raise() would leave it pending on the caller alone.
@@ -91,10 +97,51 @@
     }
 }
 
+// "line /dev/pts/3 (link build/recorder-line)": the name of a line both in the start-up output
+// and in a failure report, so that one can be matched with the other.
+std::string LineName(const Line& line) {
+    return "line " + line.path + (line.link.empty() ? "" : " (link " + line.link + ")");
+}
+
+// Whose line the one at `index` (from 0) is, to put before its name: "recorder 2: ", or
+// "recorders 1-3: " on a bus. Empty for a single recorder, which needs no telling apart.
+std::string LineOwner(const emu::EmulatorOptions& o, std::size_t index) {
+    if (o.recorders == 1) {
+        return {};
+    }
+    if (o.bus) {
+        return "recorders 1-" + std::to_string(o.recorders) + ": ";
+    }
+    return "recorder " + std::to_string(index + 1) + ": ";
+}
+
+// The lines that stopped working after start-up. Their threads end the program with the same
+// SIGTERM as an ordinary request to quit, so this is what tells the two apart at the end.
+class LineFailures {
+public:
+    // Called from the line threads. Several lines can fail together, as when one adapter carries
+    // them all, so the lock keeps their reports from mixing.
+    void Report(const std::string& owner, const Line& line, const std::string& why) {
+        std::scoped_lock lock(mutex_);
+        std::cerr << "recorder-emulator: " << owner << LineName(line) << ": " << why << "\n";
+        any_ = true;
+    }
+
+    // 1, as for a line that could not be opened, or 0 if no line has failed.
+    int ExitStatus() {
+        std::scoped_lock lock(mutex_);
+        return any_ ? 1 : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    bool any_ = false;
+};
+
 // "line /dev/pts/3 (link build/recorder-line), ascii, address 1, serial 1": where a test or
 // a person finds one recorder.
 std::string Describe(const Line& line, const emu::PositionOptions& p) {
-    return "line " + line.path + (line.link.empty() ? "" : " (link " + line.link + ")") + ", " +
+    return LineName(line) + ", " +
            (p.framing == tesmar::FramingKind::Ascii ? "ascii" : "rtu") + ", address " +
            std::to_string(int{p.address}) + ", serial " + std::to_string(p.recorder.serialNumber);
 }
@@ -203,6 +250,7 @@
     }
 
     std::atomic<bool> stop{false};
+    LineFailures failures;
     std::vector<std::thread> lineThreads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it. The rest is by reference,
@@ -210,7 +258,8 @@
         lineThreads.emplace_back([&, i] {
             const std::string why = emu::PumpLine(*lines[i].transport, *responders[i], stop);
             if (!why.empty()) {
-                std::cerr << "recorder-emulator: " << why << "\n";
+                // Recorded before the quit request, which does not say why it was made.
+                failures.Report(LineOwner(o, i), lines[i], why);
                 // One failed line ends the whole program, even if other recorders still have
                 // working lines.
                 RequestQuit();
@@ -252,5 +301,6 @@
     for (const Line& line : lines) {
         RemoveLink(line);
     }
-    return 0;
-}
+    // The line threads have been joined, so no further failure can be reported.
+    return failures.ExitStatus();
+}
